The SmallArray tests build their cells one number at a time, and the one range assign they check writes numbers that the cell already holds, so an assign that did nothing would pass. Please cover the ways to fill a cell whole: from a vector, a range, a braced list, a repeated value, a range that can be read once, and the room a reader writes into. Where a cell already holds numbers, the new contents must replace the old ones, whether those sit inline or on the heap. Table decoding depends on this.

The main test loops over lengths around the inline room of three and compares each cell with a vector. The cell called `grown` is filled by `push_back`, one number after another, so the checks there describe growth by single steps. Constructing a cell from a vector, from an iterator pair, or from a count and a value is a different path in `SmallArray`: the length is known first, room is reserved once, and the numbers are written in bulk. That path deserves the same lengths.

The second test does call `assign` with a range, but the check is weak. Just before the call, `EXPECT_EQ(cells, vec)` has established that the two are equal, and then `cells.assign(vec.begin(), vec.end())` writes the same numbers again. If `assign` returned without doing anything, the next comparison would still hold. An assign needs different contents on each side to prove anything. I follow it with a repeated value, `assign(4, 8)`, and then with a braced list of 6 and 5, so the contents and the length both change each time.

`OverwriteWith(5)` is in a similar position. It hands out room for the caller to write at once, and it has a separate branch for a count above the capacity. The cell in that test has probably been longer than five earlier on, so the call most likely reuses a heap buffer and the growing branch stays untested. That branch matters, because the function is meant for a reader filling cells from file bytes, and such a reader may well start from a fresh inline cell.

What decides the path in all these operations is the pair of starting state and new length. I therefore want a test that crosses the two. The starting states are an empty cell, a cell with two sevens inline, and a cell with five sevens, which is past the inline room and so on the heap. The lengths are 0, 1, 3, 4 and 9, the same ones the main loop uses. I prefer this to extending the second test's running sequence, where each step inherits whatever capacity the previous steps left and a reader has to work out which branch runs.

Take length 9 over the five sevens. The copy of that start gets a capacity of 6, since the first heap buffer is at least twice the inline room. `OverwriteWith(9)` then has to regrow, and after the copy the cell must read 11, 22 and so on up to 99, with no seven left. Length 1 over the same start is the opposite case: the buffer is reused, and the result must be the single number 11. Length 0 must leave an empty cell whatever was there before.

The range that can be read once needs its own source, because `assign` counts a forward range first but appends element by element when the iterator is only an input iterator. `std::istream_iterator<int>` over a string stream is the simplest standard iterator of that kind, so a small helper spells the numbers as text. For length 4 over the two inline sevens, the text is "11 22 33 44 ", the first three numbers fit inline, and the fourth moves the cell to the heap. The stream is made anew for each start, since reading consumes it.

For the writable room I also check that the returned pointer equals `data()` afterwards. Comparing the contents already covers most of that, but the pointer check gives a clearer failure if a regrow ever handed back the old storage. The trace message carries both the length and the size of the start, so a failure names its combination.

All expectations follow from what `SmallArray` does now, so nothing outside the tests has to change. I leave out repeated values that refer to an element of the same cell: the growth check with `cells[0]` is about `push_back`, and self-reference in the bulk operations is a separate question from replacing contents. The existing checks keep their place, and the later `OverwriteWith(5)` check still holds, because it writes all five numbers itself.

@@ -2,6 +2,10 @@
 // vector's behaviour either way, across the move between the two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,16 @@
     return v;
 }
 
+// The numbers as text, for a stream that can be read once.
+std::string Spelled(const std::vector<int>& numbers) {
+    std::ostringstream out;
+    for (int v : numbers) out << v << ' ';
+    return out.str();
+}
+
+// What a fill may find: an empty cell, one with numbers inline, one on the heap.
+std::vector<Cells> Starts() { return {Cells{}, Cells{7, 7}, Cells{7, 7, 7, 7, 7}}; }
+
 TEST(SmallArrayTest, BehavesAsAVectorInlineAndOnTheHeap) {
     // Lengths around the inline room of three.
     for (int n : {0, 1, 3, 4, 9}) {
@@ -29,6 +43,10 @@
         EXPECT_EQ(grown.size(), expected.size());
         EXPECT_EQ(grown.empty(), n == 0);
         EXPECT_EQ(grown.capacity() > Cells::InlineCapacity, n > 3);
+        // Built whole: from a vector, a range, a count of one value.
+        EXPECT_EQ(Cells(expected), expected);
+        EXPECT_EQ(Cells(expected.begin(), expected.end()), expected);
+        EXPECT_EQ(Cells(expected.size(), 7), std::vector<int>(expected.size(), 7));
 
         Cells copied = grown;
         Cells assigned{7, 7, 7, 7, 7};
@@ -71,6 +89,12 @@
     EXPECT_EQ(cells, vec);
     cells.assign(vec.begin(), vec.end());
     EXPECT_EQ(cells, vec);
+    cells.assign(4, 8);
+    vec.assign(4, 8);
+    EXPECT_EQ(cells, vec);
+    cells = {6, 5};
+    vec = {6, 5};
+    EXPECT_EQ(cells, vec);
     int* room = cells.OverwriteWith(5);
     for (int i = 0; i < 5; ++i) room[i] = i;
     EXPECT_EQ(cells, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -79,5 +103,30 @@
     EXPECT_NE(Cells({1, 2}), Cells({1, 2, 0}));
 }
 
+TEST(SmallArrayTest, AFillReplacesWhatTheCellHeld) {
+    for (int n : {0, 1, 3, 4, 9}) {
+        const std::vector<int> expected = Upto(n);
+        for (const Cells& start : Starts()) {
+            SCOPED_TRACE(testing::Message() << n << " numbers over " << start.size());
+            Cells fromVector = start;
+            fromVector = expected;
+            EXPECT_EQ(fromVector, expected);
+            Cells fromRange = start;
+            fromRange.assign(expected.begin(), expected.end());
+            EXPECT_EQ(fromRange, expected);
+            // Read once, so its length is not known ahead.
+            std::istringstream text(Spelled(expected));
+            Cells fromStream = start;
+            fromStream.assign(std::istream_iterator<int>(text), std::istream_iterator<int>());
+            EXPECT_EQ(fromStream, expected);
+            Cells overwritten = start;
+            int* room = overwritten.OverwriteWith(expected.size());
+            std::copy(expected.begin(), expected.end(), room);
+            EXPECT_EQ(room, overwritten.data());
+            EXPECT_EQ(overwritten, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace QXGame
